On the Select Tables page, the table list can only be scrolled, and every table starts out selected. In a database with many tables, picking a few means hunting through the whole list, and nothing shows how many tables are selected.

Add a box above the list that narrows it to tables whose names contain the typed text, ignoring case. Narrowing must not change what is selected. Select All and De-Select All should act on the tables currently shown, so with an empty box they work as today. Also show a running count of selected tables that includes those out of view.

buildSelectTablesTab puts the tables into m_tables, selects them all and offers two buttons, which are connected straight to QListWidget::selectAll and QListWidget::clearSelection. The page's layout holds only the list and the button column. That suits a dozen tables, but with a few hundred the user has to scroll to each wanted name. Because everything starts selected, a table left selected by mistake far down the list is also easy to miss.

A text box above the list is the smallest thing that helps. Hiding the rows that do not match, instead of refilling the list, matters because the selection lives in the items. If I cleared m_tables and added only the matches, I would have to keep the selection somewhere else and restore it with each keystroke. QListWidgetItem::setHidden leaves the item and its selection in place, so m_tables stays the one record of what the user chose. The VB dialog takes its tables from selectedTables(), which probably reads the selection from that same list, so it should need no change.

The two buttons need a decision. QListWidget::selectAll works on the whole model, and clearSelection drops every selection, so neither respects hidden rows. If they stayed connected as they are, pressing De-Select All with a filter typed in would silently drop selections that the user cannot see. I therefore connect them to a helper that walks the rows and calls setSelected only where isHidden is false. This also makes the filter more useful, because a group of tables with a common part in their names can be switched on or off in one press.

Take the tables Customers, CustomerTypes and Orders, all selected at the start. Today there is no way to narrow the list, and De-Select All leaves nothing selected. With the new lines, typing "cust" hides Orders, and De-Select All then deselects Customers and CustomerTypes, so Orders is the one table still selected. Clearing the box brings all three rows back with exactly that selection. With the box empty no row is hidden, so both buttons reach all three tables and give the result they give now.

Since a hidden table can remain selected, the page has to say so, or the filter would introduce a new surprise. A label under the list shows the number of selected tables and the total: "Selected tables: 3 of 3" at the start, and "Selected tables: 1 of 3" after the steps above. I count through selectedTables(), so that the figure comes from the same function the run uses. The label is refreshed on itemSelectionChanged and once when the page is built, because the initial selectAll happens before the connection exists. Typing in the box does not alter the selection, so it needs no refresh of its own.

The matching trims the typed text and ignores case. A box that is empty or holds only blanks gives an empty search text, which every name contains, so all rows show. Blanks inside the text are kept, since table names can contain them. If nothing matches, the list looks empty, but the count still shows what is selected, and both buttons then do nothing.

Setting rows one at a time emits itemSelectionChanged for each row that changes, and each signal recounts the list. For the sizes a table list realistically has, I accept that cost rather than block signals and update the label by hand. The box, the list and the label are all children of the page, which already goes into m_idleOnlyPages, so they are disabled together with it during a run. I create the box before the list so that the tab order follows the layout.

A test should pin down the example above: the rows shown after "cust", the selection after De-Select All, and the selection after the box is cleared. It should also check Select All under a filter, a search in different letter case, a search of blanks only, and the label text at the start and after each change. The existing behaviour of both buttons with an empty box deserves a check as well.

@@ -3,7 +3,8 @@
  * dialog whose derived class builds each page through the protected builders and then passes the
  * pages to setUpTabs. The builders record what they make in shared members: the table and design
  * lists, the four run buttons, the step pictures and the pages to disable while busy. showRun
- * later reads all of these. Leaving the first tab copies its selected tables into the design list,
+ * later reads all of these. Leaving the first tab copies its selected tables, including those its
+ * filter hides, into the design list,
  * and the dialog refuses to move on when none is selected. Every way of closing passes through
  * closeRefusal, which the derived dialog supplies, and messages and modal windows go through the
  * hooks kept at construction.
@@ -35,6 +36,26 @@
 // taller than this.
 constexpr int kPictureSize = 16;
 
+// Shows the rows whose text contains the filter, ignoring case, and hides the others; a blank
+// filter shows every row. Hiding a row leaves its selection as it is.
+void showMatchingRows(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects or deselects the rows that are shown; hidden rows keep their selection.
+void selectShownRows(QListWidget *list, bool select)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden()) item->setSelected(select);
+    }
+}
+
 // Gives the description read out for a step picture; Empty falls through the switch to "Not run".
 QString pictureDescription(StepPicture picture)
 {
@@ -116,10 +137,15 @@
 }
 
 // The list starts with every table selected. MultiSelection lets each click toggle an item without
-// Ctrl. The page goes into m_idleOnlyPages so that showRun disables it during a run.
+// Ctrl. The page goes into m_idleOnlyPages so that showRun disables it during a run. The filter is
+// created before the list so that the tab order follows the layout.
 QWidget *GeneratorDialog::buildSelectTablesTab(const QStringList &tables)
 {
     auto *page = new QWidget(this);
+    auto *filter = new QLineEdit(page);
+    NameControl(filter, QStringLiteral("txtTableFilter"), QStringLiteral("Show tables containing"));
+    filter->setPlaceholderText(QStringLiteral("Show tables containing..."));
+    filter->setClearButtonEnabled(true);
     m_tables = new QListWidget(page);
     NameControl(m_tables, QStringLiteral("lstTables"), QStringLiteral("Tables to generate"));
     m_tables->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -127,11 +153,26 @@
     m_tables->selectAll();
     auto *selectAll = MakeButton(page, QStringLiteral("&Select All"), QStringLiteral("cmdSelectAll"));
     auto *deselectAll = MakeButton(page, QStringLiteral("&De-Select All"), QStringLiteral("cmdDeSelectAll"));
-    connect(selectAll, &QPushButton::clicked, m_tables, &QListWidget::selectAll);
-    connect(deselectAll, &QPushButton::clicked, m_tables, &QListWidget::clearSelection);
-
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectShownRows(m_tables, true); });
+    connect(deselectAll, &QPushButton::clicked, this, [this] { selectShownRows(m_tables, false); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_tables, text); });
+
+    // The count includes hidden rows, because a selected table is generated even while the filter
+    // hides it.
+    auto *count = MakeLabel(page, QString(), QStringLiteral("lblSelectedCount"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Selected tables: %1 of %2").arg(selectedTables().size()).arg(m_tables->count()));
+    };
+    connect(m_tables, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+
+    auto *tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(filter);
+    tableColumn->addWidget(m_tables, 1);
+    tableColumn->addWidget(count);
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(m_tables, 1);
+    layout->addLayout(tableColumn, 1);
     layout->addLayout(ButtonColumn({selectAll, deselectAll}));
     m_idleOnlyPages << page;
     return page;
